The graph history tests check that a graph keeps its points while its history file cannot be written, but not that it recovers. Add coverage for a snapshot folder that becomes writable again: the graph should wait out the hour before its retry, then save its oldest points to a readable history file and drop them. Otherwise a broken retry could go unnoticed until points are lost.

The present test for an unwritable folder puts an ordinary file where a parent directory should be, points `options.SnapDirEdit` below it, fills 8640 samples and trims once. It then expects `Marginchart` to hold all 8640 points, "kept while its file cannot be written". That covers the failure itself, but nothing in this setup makes the folder usable again. `GraphHistory` promises that such a graph tries again an hour later, and it remembers a retry time per chart for that purpose. If that time were never honoured, the graph would probably keep growing until its points went unsaved, even though the folder had long been repaired.

I want a separate test for the recovery instead of more steps in the existing one. The existing test needs the folder to stay broken, so repairing it halfway would mix two outcomes. Both tests need the same broken folder, so I move that setup into the fixture as `MakeFolderUnwritable`. The helper uses a fatal assertion, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They therefore still stop at once if the blocking file cannot be created. The blocking file is now closed when the helper returns, which makes no difference: it is still a regular file, so no directory can be made below it.

The waiting time comes from the `ManualClock`, so nothing sleeps. I trim at 59 minutes and again at 61 minutes after the failure, not at exactly one hour. Whether the retry is due at the exact hour or just after it is a detail that I have not checked, and the test should not depend on it. The folder is repaired before the 59-minute trim. If the points are still there at that moment, the cause is the waiting period and not the folder.

With 8640 samples and a share of 5760, the surplus is 2880. Only whole blocks of 1024 go, so `dropped` is 2048. At 59 minutes the new test expects 8640 points and no history file. At 61 minutes it expects 6592 points and one history file with 2048 points, the first of them at `kT0`. Under the present lines the same 8640 samples are only seen to survive the failed attempt, so a graph that never retried would look just as healthy.

The count alone is not enough, because a graph could also drop its points without saving them. The test therefore reads the file back with `ReadGraphXML`, checks that it has no error, and compares the number of points and the first time. It also expects the last event log line to name the file, since that is how a user learns where the points went. Each trim goes through `TrimAndWait`, because the history file is written on a worker thread and the points leave only once it is whole.

@@ -49,6 +49,12 @@
     QCoreApplication::processEvents();
   }
   QStringList HistoryFiles() const { return QDir(dir.path()).entryList({QStringLiteral("SNRM-history*.xml")}); }
+  // Points the snapshot folder below a regular file, where it cannot be made.
+  void MakeFolderUnwritable() {
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    options.SnapDirEdit = blocker.fileName() + QStringLiteral("/Snapshots");
+  }
 
   QTemporaryDir dir;
   ManualClock clock;
@@ -87,10 +93,32 @@
   EXPECT_TRUE(log.Lines().last().contains(HistoryFiles().front()));
 }
 
+TEST_F(GraphHistoryTest, AGraphWhoseFileFailedSavesItsPointsAnHourLaterOnceTheFolderIsBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolderUnwritable());
+  Fill(0, 8640);
+  TrimAndWait();
+  ASSERT_EQ(lines.Marginchart.PointCount(), 8640);
+
+  options.SnapDirEdit = dir.path();
+  clock.AdvanceMs(59 * 60 * 1000);
+  TrimAndWait();
+  EXPECT_EQ(lines.Marginchart.PointCount(), 8640) << "not tried again within the hour";
+  EXPECT_TRUE(HistoryFiles().isEmpty());
+
+  clock.AdvanceMs(2 * 60 * 1000);
+  TrimAndWait();
+  const int dropped = (8640 - 5760) / kBlock * kBlock;
+  EXPECT_EQ(lines.Marginchart.PointCount(), 8640 - dropped);
+  ASSERT_EQ(HistoryFiles().size(), 1);
+  const GraphDataRead saved = ReadGraphXML(dir.filePath(HistoryFiles().front()), GraphDataKinds()[0]);
+  ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+  ASSERT_EQ(saved.points.size(), uint32_t(dropped));
+  EXPECT_EQ(ToMs(saved.points.front().Time), ToMs(kT0));
+  EXPECT_TRUE(log.Lines().last().contains(HistoryFiles().front())) << log.Lines().last().toStdString();
+}
+
 TEST_F(GraphHistoryTest, AGraphWhoseFileCannotBeWrittenKeepsItsPointsUntilTwiceItsShare) {
-  QFile blocker(dir.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  options.SnapDirEdit = blocker.fileName() + QStringLiteral("/Snapshots");  // cannot be made
+  ASSERT_NO_FATAL_FAILURE(MakeFolderUnwritable());
   Fill(0, 8640);
   history.Trim(clock.Now());
   EXPECT_EQ(lines.Marginchart.PointCount(), 8640) << "kept while its file cannot be written";
